FindFirstFileA does not read masks the way Windows does. Square brackets act as a character set, so searching for save[1].dat finds save1.dat instead. Shift-JIS names are compared without regard to character boundaries, and *.* misses names without an extension. Game searches should treat brackets as plain text, apply wildcards and ASCII case to whole characters, and let a final dot or .* match a name that has no dot. A search should also read each result's details only when it returns that result, passing over files deleted meanwhile, so that taking one result from a large folder stays cheap.

FindFirstFileA converts each directory entry to CP932 and hands it to fnmatch together with the mask. fnmatch implements shell patterns, which are a different language from Windows masks. The flags FNM_NOESCAPE, FNM_CASEFOLD and FNM_PERIOD adjust some details, but none of them turns off bracket expressions, tells fnmatch about Shift-JIS characters, or adds the Windows treatment of a missing extension.

Brackets are the plainest failure. Take a folder that holds save1.dat and save[1].dat, and the mask save[1].dat. Today fnmatch reads [1] as a set containing the character 1, so the search returns save1.dat and misses the file whose name was actually given. Under the new comparison, [ and ] are ordinary characters, so the same mask returns save[1].dat and rejects save1.dat.

The second failure comes from double-byte characters. The bytes passed to fnmatch are Shift-JIS, and the trail byte of a character can have the value of an ASCII letter. The characters 0x8341 and 0x8361 differ only in trail bytes that are also the codes of A and a. When fnmatch compares byte by byte, FNM_CASEFOLD makes the two equal, so a mask beginning with one can return files beginning with the other. For the same reason, ? covers only half of a character such as 0x82A0, so ?.dat does not find a file named with that single character.

The third gap is the extension rule. On Windows, *.* finds every ordinary name, including one without an extension, and name.* also finds name. fnmatch demands a real dot. In a folder with readme and save1.dat, *.* returns only save1.dat today, and it should return both.

I considered keeping fnmatch and rewriting the mask before the call. Brackets could be wrapped as [[], but the case folding of trail bytes and the width of ? would remain. Converting both sides to UTF-8 would help only if the process locale were UTF-8, and I do not want search results to depend on the locale. A small matcher of our own is easier to reason about than a translation layer, and the mask language has just two wildcards.

The matcher works on units instead of bytes. UnitsOf joins a lead byte and the byte after it into one 16-bit value, and it turns ASCII capitals into small letters only where they stand as single bytes. So 0x8341 and 0x8361 stay different values, while SAVE and save become equal. One unit is one character, so ? covers a double-byte character whole, and * cannot stop in the middle of one. I leave full-width Latin letters unfolded, because the promise to callers is only that ASCII case is ignored.

Names that do not convert to CP932 need care. Win32_Utf8ToCp932 returns such a name unchanged and reports false, and today that result is ignored. Cutting UTF-8 bytes into Shift-JIS pairs could swallow an ASCII letter. A snowman is the bytes E2 98 83 in UTF-8, and 0x83 is a Shift-JIS lead byte, so a following a would disappear into a pair and the mask *a.dat would no longer find the file. SearchMask therefore keeps the mask in two forms, by characters and by bytes, and a name that did not convert is compared by bytes on both sides.

The match itself is a loop that remembers the latest * and, on a mismatch, lets that * take one more unit. Going back to the latest * is enough, because an earlier * gains nothing by taking more than it needs. This avoids recursion and needs no storage beyond the units.

The extension rule belongs at the end of the name. Once the name is used up, remaining * units are skipped. If the name contains no dot, one dot in the mask and any * after it are skipped too. For readme and *.*, the first * takes all of readme, the dot and the last * are skipped, and the mask is used up, so the name matches. I do not append an imaginary dot to the name, because then ? could consume it and readme? would match readme. With the check at the end, ? still needs a real character.

Dot files keep their present treatment. FNM_PERIOD makes a leading dot need a literal dot in the mask, and MatchUnits tests the same condition before anything else. So * and *.* continue to skip hidden files, while .* still finds them. An empty mask, from a pattern ending in a separator, still matches no entry and ends in ERROR_FILE_NOT_FOUND.

The other half of the work is when file details are read. Today the loop calls stat for every match and stores a complete WIN32_FIND_DATAA for each, with its 260-byte name buffer, before the first result is returned. The script command that looks for a numbered pack probably needs only the first result, since it closes the find afterwards. With 5000 matches, present code makes 5000 stat calls before FindFirstFileA returns. The new code makes one if the first file is still there.

FindObject therefore keeps the folder and the matched names, and NextFound reads the details of one name at a time for both FindFirstFileA and FindNextFileA. The caller notices two things: attributes, times and size are those at the moment a result is returned, and a file deleted after the search began is passed over instead of being returned from an old record. A loop that deletes each file it has just received still reaches all the others, because the list of names is fixed at the start. NextFound leaves the caller's record alone when it finds nothing, as both functions do now.

The error results stay as they are. ReadMatches gives ERROR_PATH_NOT_FOUND for a missing folder and the mapped errno for other opendir failures. A search with no usable match frees its object and reports ERROR_FILE_NOT_FOUND, and FindNextFileA ends with ERROR_NO_MORE_FILES. The order is still by the bytes of the Shift-JIS name, with the Linux name deciding between equal ones, so callers receive matches in the sequence they are used to.

Tests should cover save[1].dat beside save1.dat, *.* and readme.* against readme, and readme? failing to match readme. They should also cover ?.dat against a double-byte name, the pair 0x8341 and 0x8361, a name that does not convert, and a dot file under *. For the later reading of details, a test can start a search over three files, delete the second, and expect FindNextFileA to return the third. Another can make the second file longer after FindFirstFileA and expect the new size.

@@ -3,15 +3,17 @@
  * the game path with Win32_MapPath, acts with POSIX calls and stores the outcome in the thread's
  * last error. Open files and finds are KernelObject subclasses handed out as HANDLEs and recovered
  * with Win32_HandleObject. A null result there fails the call with ERROR_INVALID_HANDLE.
- * FindFirstFileA reads the whole folder at once into a sorted list that FindNextFileA walks and
- * FindClose releases through CloseHandle. Win32_ClaimFile keeps a process-wide table of locked
+ * FindFirstFileA reads the names of the whole folder at once and keeps those that match the mask
+ * in a sorted list. FindNextFileA walks that list and FindClose releases it through CloseHandle.
+ * The attributes, times and size of a match are read when it is handed out. Masks follow the
+ * Windows rules and are compared by Shift-JIS characters, see MatchUnits.
+ * Win32_ClaimFile keeps a process-wide table of locked
  * descriptors that stay open until exit.
  */
 #include "platform/win32/file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/error.h"
@@ -40,10 +43,18 @@
   }
 };
 
-// The complete match list of one FindFirstFileA call; `next` is the index FindNextFileA hands out
-// next.
+// One directory entry that matched a search. The game is given `gameName` (CP932); `linuxName` is
+// the entry as the folder holds it and is used to reach the file.
+struct FoundName {
+  std::string gameName;
+  std::string linuxName;
+};
+
+// The sorted matches of one FindFirstFileA call and the Linux path of the folder they are in.
+// `next` is the index of the name that NextFound tries next.
 struct FindObject : KernelObject {
-  std::vector<WIN32_FIND_DATAA> entries;
+  std::string folder;
+  std::vector<FoundName> names;
   size_t next = 0;
 };
 
@@ -81,6 +92,79 @@
   return f;
 }
 
+// Cuts a text into the units that masks are compared by, with ASCII capitals as small letters.
+// With `doubleByte` a lead byte and the byte after it form one unit (lead * 256 + trail), so a
+// trail byte is never taken for a letter or a bracket: 0x83 0x41 gives 0x8341, not 0x83 and 'a'.
+// Without it every byte is a unit of its own.
+std::vector<uint16_t> UnitsOf(const std::string& text, bool doubleByte) {
+  std::vector<uint16_t> units;
+  units.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const BYTE c = (BYTE)text[i];
+    if (doubleByte && IsDBCSLeadByte(c) && i + 1 < text.size()) {
+      const BYTE trail = (BYTE)text[++i];
+      units.push_back((uint16_t)((c << 8) | trail));
+    } else if (c >= 'A' && c <= 'Z') {
+      units.push_back((uint16_t)(c - 'A' + 'a'));
+    } else {
+      units.push_back(c);
+    }
+  }
+  return units;
+}
+
+// A search mask in both forms. Names in Shift-JIS are compared with `chars`. A name that has no
+// CP932 form stays in UTF-8, where pairing bytes would be wrong, and is compared with `bytes`.
+struct SearchMask {
+  std::vector<uint16_t> chars;
+  std::vector<uint16_t> bytes;
+};
+
+SearchMask ParseMask(const std::string& text) {
+  return SearchMask{UnitsOf(text, true), UnitsOf(text, false)};
+}
+
+// The Windows mask rules: '*' takes any run of units, also an empty one, '?' takes exactly one,
+// and anything else, brackets included, stands for itself.
+bool MatchUnits(const std::vector<uint16_t>& mask, const std::vector<uint16_t>& name) {
+  // A leading dot needs a literal dot in the mask, so "*" skips dot files.
+  if (!name.empty() && name[0] == '.' && (mask.empty() || mask[0] != '.')) return false;
+  const size_t none = (size_t)-1;
+  size_t m = 0, n = 0;
+  // The latest '*' in the mask and the place in the name where the text after it was last tried.
+  size_t star = none, resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != none) {
+      // A mismatch lets the latest '*' take one unit more. Earlier ones need no second try, since
+      // they already left the longest possible rest of the name.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  // A name without a dot also matches a mask that goes on with "." or ".*": "*.*" finds "readme",
+  // and so does "readme.*". The '?' gets no such favour: "readme?" does not find "readme".
+  if (m < mask.size() && mask[m] == '.' &&
+      std::find(name.begin(), name.end(), (uint16_t)'.') == name.end()) {
+    ++m;
+    while (m < mask.size() && mask[m] == '*') ++m;
+  }
+  return m == mask.size();
+}
+
+// `converted` tells whether the name is in CP932 or was left as its UTF-8 bytes.
+bool MaskMatches(const SearchMask& mask, const std::string& name, bool converted) {
+  return MatchUnits(converted ? mask.chars : mask.bytes, UnitsOf(name, converted));
+}
+
 // Only the directory bit and the read-only bit (no owner write permission) are reported. A file
 // with neither gets FILE_ATTRIBUTE_NORMAL, so the result is never 0.
 DWORD AttributesOf(const struct stat& st) {
@@ -103,6 +187,46 @@
   d->nFileSizeHigh = (DWORD)(size >> 32);
   d->nFileSizeLow = (DWORD)(size & 0xffffffffu);
   std::snprintf(d->cFileName, sizeof d->cFileName, "%s", name.c_str());
+}
+
+// Reads the names of a folder and collects the sorted matches in `found`. Returns 0 or the error
+// code for a folder that cannot be opened.
+DWORD ReadMatches(const std::string& folder, const SearchMask& mask,
+                  std::vector<FoundName>* found) {
+  DIR* d = opendir(folder.c_str());
+  // A missing folder means the path itself is wrong, so ENOENT becomes ERROR_PATH_NOT_FOUND here.
+  if (!d) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32_ErrorFromErrno(errno);
+  while (dirent* e = readdir(d)) {
+    std::string linuxName = e->d_name;
+    if (linuxName == "." || linuxName == "..") continue;
+    // Names are converted to CP932 before matching so the mask and the name share one encoding.
+    std::string gameName;
+    const bool converted = Win32_Utf8ToCp932(linuxName, &gameName);
+    if (MaskMatches(mask, gameName, converted))
+      found->push_back(FoundName{std::move(gameName), std::move(linuxName)});
+  }
+  closedir(d);
+  // The Shift-JIS name decides first, giving results in byte order of the game's names.
+  std::sort(found->begin(), found->end(), [](const FoundName& a, const FoundName& b) {
+    if (a.gameName != b.gameName) return a.gameName < b.gameName;
+    return a.linuxName < b.linuxName;
+  });
+  return ERROR_SUCCESS;
+}
+
+// Hands out the next match with its details as they are now. A file that vanished or cannot be
+// stat'ed since the folder was read is passed over. False at the end of the list, with `d` left
+// as it was.
+bool NextFound(FindObject* f, WIN32_FIND_DATAA* d) {
+  while (f->next < f->names.size()) {
+    const FoundName& found = f->names[f->next++];
+    const std::string full = f->folder + "/" + found.linuxName;
+    struct stat st;
+    if (stat(full.c_str(), &st) != 0) continue;
+    FillFindData(found.gameName, st, d);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -384,7 +508,7 @@
   // The folder keeps its trailing separator: "save\\*.dat" gives folder "save\\" and mask "*.dat".
   // A pattern without a separator searches the program folder.
   std::string folder = lastSep ? std::string(pattern, lastSep - pattern + 1) : std::string();
-  std::string mask = lastSep ? std::string(lastSep + 1) : std::string(pattern);
+  const SearchMask mask = ParseMask(lastSep ? std::string(lastSep + 1) : std::string(pattern));
   if (folder == "/") folder = "/.";
   std::string dirPath;
   if (folder.empty()) {
@@ -392,46 +516,21 @@
   } else if (!Map(folder.c_str(), &dirPath)) {
     return INVALID_HANDLE_VALUE;
   }
-  DIR* d = opendir(dirPath.c_str());
-  if (!d) {
-    // A missing folder means the path itself is wrong, so ENOENT becomes ERROR_PATH_NOT_FOUND
-    // here.
-    SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : Win32_ErrorFromErrno(errno));
+  std::vector<FoundName> names;
+  const DWORD err = ReadMatches(dirPath, mask, &names);
+  if (err) {
+    SetLastError(err);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<std::pair<std::string, std::string>> names;  // (shift-jis name, linux name)
-  while (dirent* e = readdir(d)) {
-    std::string linuxName = e->d_name;
-    if (linuxName == "." || linuxName == "..") continue;
-    std::string gameName;
-    // Names are converted to CP932 before matching so the mask and the name share one encoding.
-    // FNM_PERIOD means a leading dot needs a literal dot in the mask, so "*" skips dot files.
-    Win32_Utf8ToCp932(linuxName, &gameName);
-    if (fnmatch(mask.c_str(), gameName.c_str(), FNM_NOESCAPE | FNM_CASEFOLD | FNM_PERIOD) == 0)
-      names.emplace_back(gameName, linuxName);
-  }
-  closedir(d);
-  // The pairs sort by their Shift-JIS name first, giving results in byte order of the game's
-  // names.
-  std::sort(names.begin(), names.end());
   FindObject* f = new FindObject();
-  for (auto& [gameName, linuxName] : names) {
-    struct stat st;
-    std::string full = dirPath + "/" + linuxName;
-    // An entry that vanished or cannot be stat'ed since the folder was read is dropped.
-    if (stat(full.c_str(), &st) != 0) continue;
-    WIN32_FIND_DATAA fd;
-    FillFindData(gameName, st, &fd);
-    f->entries.push_back(fd);
-  }
-  // When nothing survives, the object is freed here, since no handle is returned for it.
-  if (f->entries.empty()) {
+  f->folder = std::move(dirPath);
+  f->names = std::move(names);
+  // Without a usable match the object is freed here, since no handle is returned for it.
+  if (!NextFound(f, data)) {
     delete f;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  *data = f->entries[0];
-  f->next = 1;
   SetLastError(ERROR_SUCCESS);
   return f;
 }
@@ -442,11 +541,11 @@
     SetLastError(f ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (f->next >= f->entries.size()) {
+  // The search also ends here when the files of all remaining names have gone in the meantime.
+  if (!NextFound(f, data)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  *data = f->entries[f->next++];
   return TRUE;
 }
 
